The ray cast test compares game code with Box2D on five rays, and those rays leave much of physics_raycast unproved. Each normal they give is level, each body in the scene has one fixture, and the targets always go over as an array. A fault in the vertical normal, in choosing between two fixtures of a body, or in casting at an object index or at all would pass. Please cover those cases, plus a ray that starts inside a shape and a maximum fraction that ends before the first shape. Check some of the hits against values worked out by hand.

The comparison rests on `kRays`: each `Ray` becomes a game call through `RayCall` and a direct library cast through `Expected`, and the test then compares instance, fraction, normal and hit point. That mechanism is sound, so the weakness lies in what the five rays ask of it.

The normals come first. Three rays are level at y 100 and meet the left sides of the shapes or the circle's leftmost point. "slanted" enters the box at x 150 and y about 93.3, which is still its left side. "back" meets the vertical chain. So normalY is 0 for every hit, and an implementation that always wrote 0 there, or dropped its sign, would agree with the library on all five rays.

Two new rays close that gap. At y 94 the circle at (100, 100) is met 6 pixels above its centre, so the horizontal distance is 8. The hit is at (92, 94), the fraction is about 0.3067 and the normal is (-0.8, -0.6). A ray straight down at x 160 meets the top of the box at y 90 with normal (0, -1). Under the present lines no ray asks for either value.

The second gap is a body with several fixtures. `CPhysicsObject::Raycast` promises the nearest hit over every fixture of the body, but the scene gives each body one binding. I add a body at (60, 200) made of two triangles, one spanning x 30 to 50 and the other x 70 to 90. It needs no new game function, because polygon points can lie away from the instance's position.

One ray against that body is not enough, since an implementation that simply took the first fixture it found could be right by luck. I therefore cast from both sides at y 204. From the left the answer is x 30 with normal (-1, 0), and from the right it is x 90 with normal (1, 0) and fraction 0.7. Choosing the far triangle from the right would give x 42 and fraction 0.86, so whichever fixture is visited first, one of the two rays needs the real comparison.

The third gap is how targets are named. `RayCall` always builds an array of ids. The function also takes an object index and -3 for all, but as far as I know only single rows use those forms, and they probably do not compare the hits themselves. I give `Ray` an optional `named` value that `RayCall` passes in place of the array, while `targets` still lists the instances the value stands for, so `Expected` needs no change.

An object index proves little with a single instance, so the scene gets an object "pair" with two circles, 100007 and 100008. Being the seventh object in the list, it has index 6. With every hit asked for at y 196, index 6 should give both circles. With -3 on the same line, the two-triangle body joins them, which makes three hits.

Order needs care here. For an array the visiting order is part of the contract, and the test compares position by position. For an object index or all, nothing I know of fixes the order, and asserting one would pin an accident. So for rays with `named` set, both lists are sorted by instance before the comparison. The array rays keep their strict order, so no existing check gets weaker.

The expected counts now sit in a separate array indexed like `kRays`. With five rays that is tolerable, but with fifteen it is easy to get out of step, and a missing entry would be read past the end. I move the number into `Ray` as `hits`, and the explanation of why "slanted" gives one hit moves next to that ray. The assertion keeps its message and the original five counts stay 1, 4, 2, 1 and 1.

Two edge cases fit the same table. A ray from (100, 100), the circle's centre, should miss the circle and still give the box, triangle and chain, because Box2D does not report a circle or polygon that the ray starts inside. A ray of 300 pixels with a maximum fraction of 0.25 ends at x 75, short of the circle's edge at 90, so it should give no hits. I leave out a limit that falls exactly on a hit, since rounding could decide that case.

Agreement with the library alone does not show that a ray meets the part it was aimed at. A count of 1 is satisfied by either triangle, for example. I therefore add a small table, `kMeant`, with hits worked out by hand for six of the rays, and check the first hit from the game against it. Its tolerance is 1e-3, looser than the library comparison, because single-precision circle arithmetic loses some digits against an exact answer. The tight comparison with the library stays as it is.

Setting up the scene takes some thought too. The existing rows reshape one fixture between binds. I do not want to assume that selecting a polygon again discards the earlier points, so `AddPolygon` creates a fresh fixture each time. The second bind to the two-triangle body should print "1", because a body files its fixtures under successive indices, and that also checks that the triangle joined the same body.

The additions must not disturb the present casts. The new shapes occupy y 190 to 210, while the old level rays run at y 100 and the chain ends at y 140. "slanted" ends at y 180, and its target list names none of the new ids anyway. The coordinates of the new rays are whole pixels, which convert to floats exactly before scaling, so both sides should cast from identical points in metres.

For each new ray the test should pin down the hit count and then the same six comparisons as before, plus the hand-made values for the six chosen ones. The integer check on the instance member applies to the new hits as well, since it runs over all of `kRays`. The comment in `EveryBody` about a body reporting twice also needs to mention the two fixtures, which are now a second cause of that.

@@ -1,12 +1,14 @@
 // physics_raycast from game code against Box2D's own world ray cast called
 // here on the same world: the nearest hit, every hit in visiting order, a
-// shorter maximum fraction, targets given as arrays, and the refusals. The
-// result structs keep their keys in order.
+// shorter maximum fraction, normals along both axes, a start inside a shape,
+// a body of two fixtures, targets given as arrays, as an object and as all,
+// and the refusals. The result structs keep their keys in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,39 +52,85 @@
     // in the test.
     const char* global;
     double x1, y1, x2, y2;
-    // The order matters: Expected lists its hits in this order, not by distance, and the test
-    // compares position by position.
+    // The order matters for targets handed over as an array: Expected lists its hits in this
+    // order, not by distance, and the test compares position by position.
     std::vector<int32_t> targets;  // instance ids
     bool all;
     // A share of the ray's length, with the limit itself included. On a ray of 300 pixels, 0.55
     // reaches x 165: the circle at 90 and the box at 150 are hit, the triangle at 210 and the
     // chain at 260 are not.
     double maxFraction;
+    // How many hits the scene is meant to give, so that two empty lists cannot pass as agreement.
+    size_t hits;
+    // Set when the game code names its targets by one number instead of the array: an object
+    // index, or -3 for all. The list above then holds the instances that the number stands for.
+    // The order of such hits is left open, so the test sorts them by instance first.
+    std::optional<double> named = std::nullopt;
 };
 
 // A circle of radius 10 (A 100002 at (100, 100)), a box of 20 x 20 (B
 // 100003 at (160, 100)), a triangle (C 100004 at (220, 100)) and a chain
 // (D 100005, a vertical line at x 260 from y 60 to 140), at 0.1 metres a
-// pixel.
+// pixel. A lower row lies around y 200: one body of two triangles (E 100006
+// at (60, 200), the first from x 30 to 50, the second from x 70 to 90) and
+// two circles of radius 10 that are instances of one object (100007 at
+// (160, 200) and 100008 at (220, 200)).
 const std::vector<Ray> kRays = {
-    {"nearest", 0, 100, 300, 100, {100002, 100003, 100004, 100005}, false, 1},
-    {"every", 0, 100, 300, 100, {100004, 100002, 100005, 100003}, true, 1},
-    {"short", 0, 100, 300, 100, {100005, 100004, 100003, 100002}, true, 0.55},
-    {"slanted", 40, 20, 280, 180, {100003, 100004, 100005, 100002}, true, 1},
-    {"back", 300, 104, 0, 96, {100002, 100003, 100004, 100005}, false, 1},
+    {"nearest", 0, 100, 300, 100, {100002, 100003, 100004, 100005}, false, 1, 1},
+    {"every", 0, 100, 300, 100, {100004, 100002, 100005, 100003}, true, 1, 4},
+    {"short", 0, 100, 300, 100, {100005, 100004, 100003, 100002}, true, 0.55, 2},
+    // Meets only the box: it is at y 100 when x is 160, but at y 140 by the triangle's x 220 and
+    // about 167 at x 260, below the chain's end at 140.
+    {"slanted", 40, 20, 280, 180, {100003, 100004, 100005, 100002}, true, 1, 1},
+    {"back", 300, 104, 0, 96, {100002, 100003, 100004, 100005}, false, 1, 1},
+    // All normals above are level. These two are not: one ray meets the circle 6 pixels above its
+    // centre, the other falls on the top of the box.
+    {"oblique", 0, 94, 300, 94, {100002}, false, 1, 1},
+    {"down", 160, 0, 160, 120, {100003}, true, 1, 1},
+    // Starts at the circle's centre; a shape is not hit from inside.
+    {"inside", 100, 100, 300, 100, {100002, 100003, 100004, 100005}, true, 1, 3},
+    // Ends at x 75, before the circle's edge at 90.
+    {"tooShort", 0, 100, 300, 100, {100002, 100003, 100004, 100005}, false, 0.25, 0},
+    // Both triangles of E lie on the ray. Cast from either side, so that taking whichever fixture
+    // comes first on the body fails one of the two.
+    {"pieces", 0, 204, 300, 204, {100006}, false, 1, 1},
+    {"piecesBack", 300, 204, 0, 204, {100006}, true, 1, 1},
+    // Object 6 has the two lower circles as its instances.
+    {"byObject", 0, 196, 300, 196, {100007, 100008}, true, 1, 2, 6},
+    {"byObjectNearest", 300, 196, 0, 196, {100007, 100008}, false, 1, 1, 6},
+    // All: the whole lower row, then only as far as x 180.
+    {"byAll", 0, 196, 300, 196, {100002, 100003, 100004, 100005, 100006, 100007, 100008}, true, 1, 3, -3},
+    {"byAllShort", 0, 196, 300, 196, {100002, 100003, 100004, 100005, 100006, 100007, 100008}, true, 0.6, 2, -3},
 };
 
 std::string RayCall(const Ray& ray)
 {
     // The ids become doubles because Array writes each item through Num.
     std::vector<double> targets(ray.targets.begin(), ray.targets.end());
-    return Keep(Call("physics_raycast", {Num(ray.x1), Num(ray.y1), Num(ray.x2), Num(ray.y2), Array(targets),
+    const std::string given = ray.named ? Num(*ray.named) : Array(targets);
+    return Keep(Call("physics_raycast", {Num(ray.x1), Num(ray.y1), Num(ray.x2), Num(ray.y2), given,
                                          Num(ray.all ? 1 : 0), Num(ray.maxFraction)}),
                 ray.global);
 }
 
-// One fixture is reshaped and bound four times, so each set of shape rows must come straight
-// before its bind. Gravity is 0 so that nothing falls between the game's casts and the one made
+// Adds the rows that make a fresh polygon fixture and bind it to an instance. The points are in
+// pixels from the instance and go round in the same direction as those of C. The bind prints
+// `index`, the number of the fixture on its body.
+void AddPolygon(std::vector<Row>& rows, const std::string& tag, const std::vector<b2Vec2>& points, int32_t instance,
+                const std::string& index)
+{
+    int n = 0;
+    const auto next = [&] { return tag + std::to_string(n++); };
+    rows.push_back({next(), Keep(Call("physics_fixture_create", {}), "f"), "..."});
+    rows.push_back({next(), Call("physics_fixture_set_polygon_shape", {Global("f")}), "undefined"});
+    for (const b2Vec2& p : points)
+        rows.push_back({next(), Call("physics_fixture_add_point", {Global("f"), Num(p.x), Num(p.y)}), "undefined"});
+    rows.push_back({next(), Call("physics_fixture_bind", {Global("f"), Num(instance)}), index});
+}
+
+// For the upper row one fixture is reshaped and bound four times, so each set of shape rows must
+// come straight before its bind; the lower row makes fresh fixtures.
+// Gravity is 0 so that nothing falls between the game's casts and the one made
 // after the tick.
 std::vector<Row> Rows()
 {
@@ -105,6 +153,15 @@
         {"S16", Call("physics_fixture_add_point", {Global("f"), Num(0), Num(40)}), "undefined"},
         {"S17", Call("physics_fixture_bind", {Global("f"), Num(100005)}), "0"},
     };
+    // The second triangle joins the body that the first one made, so its bind prints the next
+    // index.
+    AddPolygon(rows, "E", {{-30, -10}, {-10, 0}, {-30, 10}}, 100006, "0");
+    AddPolygon(rows, "F", {{10, 0}, {30, -10}, {30, 10}}, 100006, "1");
+    // One circle for both instances of object 6, each with a body of its own.
+    rows.push_back({"G0", Keep(Call("physics_fixture_create", {}), "f"), "..."});
+    rows.push_back({"G1", Call("physics_fixture_set_circle_shape", {Global("f"), Num(10)}), "undefined"});
+    rows.push_back({"G2", Call("physics_fixture_bind", {Global("f"), Num(100007)}), "0"});
+    rows.push_back({"G3", Call("physics_fixture_bind", {Global("f"), Num(100008)}), "0"});
     // The printed text of these results is left open; their contents are read from the globals
     // after the tick.
     for (size_t i = 0; i < kRays.size(); ++i) rows.push_back({"Y" + std::to_string(i), RayCall(kRays[i]), "..."});
@@ -134,7 +191,8 @@
 }
 
 // Objects are numbered by their position here, so index 1 in row K2 means "a", whose one instance
-// is the circle. The instance ids and places must match the binds in Rows and the rays in kRays.
+// is the upper circle, and index 6 in kRays means "pair", whose instances are the two lower ones.
+// The instance ids and places must match the binds in Rows and the rays in kRays.
 std::string Game(const std::vector<Row>& rows)
 {
     return "header { version 17; room_order 0 }\ncode {\n" +
@@ -146,6 +204,8 @@
   object "b" { }
   object "c" { }
   object "d" { }
+  object "e" { }
+  object "pair" { }
 }
 rooms { room "r" { size 320 240
   instance { at 50 50; object 0; id 100001 }
@@ -153,7 +213,10 @@
   instance { at 160 100; object 2; id 100003 }
   instance { at 220 100; object 3; id 100004 }
   instance { at 260 100; object 4; id 100005 }
-  creation_order 100001 100002 100003 100004 100005
+  instance { at 60 200; object 5; id 100006 }
+  instance { at 160 200; object 6; id 100007 }
+  instance { at 220 200; object 6; id 100008 }
+  creation_order 100001 100002 100003 100004 100005 100006 100007 100008
 } }
 )";
 }
@@ -169,8 +232,9 @@
 class EveryBody : public b2RayCastCallback {
 public:
     // Reports need not come in order of distance, so the smallest fraction for each body is kept.
-    // One body can report twice: the chain's two segments meet at (260, 100), right on the level
-    // rays. The hit point stays 0 here, and Expected fills it in from the ray in pixels.
+    // One body can report twice: E has two fixtures, and the chain's two segments meet at
+    // (260, 100), right on the level rays of the upper row. The hit point stays 0 here, and
+    // Expected fills it in from the ray in pixels.
     float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2& normal, float fraction) override
     {
         const CInstance* instance = PhysicsBodyInstance(fixture->GetBody());
@@ -215,6 +279,31 @@
         hits = {best};
     }
     return hits;
+}
+
+// First hits worked out by hand, for rays where the number of hits does not show whether the
+// intended part of the scene was met.
+struct Meant {
+    const char* global;
+    int32_t instance;
+    double normalX, normalY, hitX, hitY;
+};
+
+const std::vector<Meant> kMeant = {
+    // 6 above the centre of a circle of radius 10 is 8 to its left.
+    {"oblique", 100002, -0.8, -0.6, 92, 94},
+    {"down", 100003, 0, -1, 160, 90},
+    {"inside", 100003, -1, 0, 150, 100},
+    {"pieces", 100006, -1, 0, 30, 204},
+    {"piecesBack", 100006, 1, 0, 90, 204},
+    // 4 above the centre is the square root of 84, about 9.16515, to its right.
+    {"byObjectNearest", 100008, 0.916515, -0.4, 229.16515, 196},
+};
+
+// Puts hits whose order is left open into one that can be compared.
+void SortByInstance(std::vector<Hit>& hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.instance < b.instance; });
 }
 
 // Looks up each known key by name, then compares the number found with the struct's member count.
@@ -281,15 +370,15 @@
     // keys can be seen, not the order they were added in.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"fraction", "hitpointX", "hitpointY", "instance", "normalX", "normalY"}));
-    // Hits expected for each ray, so that two empty lists cannot pass as agreement. The slanted
-    // ray meets only the box: it is at y 100 when x is 160, but at y 140 by the triangle's x 220
-    // and about 167 at x 260, below the chain's end at 140.
-    const size_t counts[] = {1, 4, 2, 1, 1};
     for (size_t i = 0; i < kRays.size(); ++i) {
         SCOPED_TRACE(kRays[i].global);
         EXPECT_TRUE(kindsRight[i]) << "the instance is an integer";
-        ASSERT_EQ(want[i].size(), counts[i]) << "the scene is not the one meant";
+        ASSERT_EQ(want[i].size(), kRays[i].hits) << "the scene is not the one meant";
         ASSERT_EQ(got[i].size(), want[i].size());
+        if (kRays[i].named) {
+            SortByInstance(got[i]);
+            SortByInstance(want[i]);
+        }
         for (size_t k = 0; k < got[i].size(); ++k) {
             EXPECT_EQ(got[i][k].instance, want[i][k].instance) << "hit " << k;
             EXPECT_NEAR(got[i][k].fraction, want[i][k].fraction, 1e-6) << "hit " << k;
@@ -299,6 +388,20 @@
             EXPECT_NEAR(got[i][k].hitY, want[i][k].hitY, 1e-4) << "hit " << k;
         }
     }
+    // Wider limits than above: the library's floats are held against exact values here.
+    for (const Meant& meant : kMeant) {
+        SCOPED_TRACE(meant.global);
+        size_t i = 0;
+        while (i < kRays.size() && std::string(kRays[i].global) != meant.global) ++i;
+        ASSERT_LT(i, kRays.size()) << "no such ray";
+        ASSERT_FALSE(got[i].empty());
+        const Hit& first = got[i][0];
+        EXPECT_EQ(first.instance, meant.instance);
+        EXPECT_NEAR(first.normalX, meant.normalX, 1e-3);
+        EXPECT_NEAR(first.normalY, meant.normalY, 1e-3);
+        EXPECT_NEAR(first.hitX, meant.hitX, 1e-3);
+        EXPECT_NEAR(first.hitY, meant.hitY, 1e-3);
+    }
 }
 
 } // namespace
